GET /api/games can only list the best games, at most 100 of them, so a game ranked lower never shows up in any list, even though the hall ranks every name. Please let a client add from=N, a rank from 1 to 10000, to get the games from that rank on. It should combine with top=. Such an answer should repeat the rank as "from" and give "next", the rank to ask for next, when more games follow and a list may start there. A bad from gets a 400 like a bad top. Requests without from must be answered as they are today.

The list request has one setting today, top=, and it only says how many games come back. The value goes straight to store_.top, which returns the best game of each name, best first, and the loop copies every entry into the JSON. maxTop is 100, so the first 100 ranks are all that a client can ever list. The game at rank 101 is in the store, but no request to /api/games shows it.

That is an odd limit, because the hall knows about lower ranks. HallStore::add reports a rank for each game it stores, counted among one best game per name. A player whose rank is 140 therefore has a number that the list can never confirm, and cannot see who is just above or just below.

The simplest answer would be to raise maxTop. I don't want that, because it makes single answers larger without giving a client any way to move through the ranking, and it only shifts the cut-off. A starting rank keeps each answer at no more than 100 games and makes lower ranks reachable.

I call the parameter from= and let it mean a rank, with 1 for the best, instead of a zero-based offset. Ranks are what the store already counts in, so a client can use a rank it holds without converting it. It also lets from share top's lower bound of 1, and both numbers can go through the same parseCount call.

HallStore has no call that starts in the middle of the ranking, and this change is confined to the handler, so the handler has to ask for everything down to the end of the page and pass over the games before it. That costs more the further down the page lies, which is why from needs an upper bound. With maxFrom at 10000 and maxTop at 100, one request asks the store for at most 10100 entries. An offset inside the store's query would be cheaper, but that is a separate change to its interface.

A client that pages also needs to know when to stop. A short page shows the end, but a full one may or may not be the last. So when from= is given I ask the store for one entry beyond the page: page.next() is from + count, and that is both the number of entries requested and the rank of the first game after the page. If the store returns that many, another game exists, and the answer can carry its rank as "next".

There is a corner near the upper bound. With from=10000 and top=100 the following page would start at 10100, which the hall itself would refuse. Offering that as "next" would send a well-behaved client into a 400. I therefore leave "next" out when it is above maxFrom, so every value the hall hands out is one it also accepts.

Parsing has a trap that the present code already avoids for top. queryValue returns false both for an absent key and for a badly encoded value, so it cannot tell "use the default" from "refuse". The existing code first searches the target for "top=", and only then asks for the value. I move that logic into readNumber, with the search in hasKey, and use it for both keys. The search stays a plain substring search, so any target that gets the 400 for top today still gets it.

pageOf then collects both numbers in a Page and returns a Problem with the line to send when one of them is wrong. The line for top is still "top is a number from 1 to 100", although the 100 now comes from maxTop. The line for from has the same form and names 10000. top is read first, so a request with two bad numbers hears about top.

Take a hall with 150 names and the request /api/games?top=100&from=101. Under the present lines from is ignored: the store is asked for 100 entries, and the client gets ranks 1 to 100 again, with no sign that its parameter meant nothing. Under the new lines the store is asked for 201 entries and returns 150. begin is 100 and end is 150, so the answer holds ranks 101 to 150 with "from" 101. There is no "next", because 150 is less than 201.

With top=20&from=101 on the same hall, the store is asked for 121 entries and returns 121 of them. The page is entries 100 to 119, counted from zero, which are ranks 101 to 120, and "next" is 121. Sending that value back as from gives ranks 121 to 140 with no gap and no overlap, provided that nothing is stored or removed in between. A new game that arrives between two requests can shift a rank across the page boundary. For a ranking that keeps changing, I accept that.

A rank past the last game is not a client error, because games can be taken out of the hall and the client may hold an old number. For from=500 in that hall, both begin and end are clamped to 150, so the answer is 200 with an empty "games" array, "from" 500 and no "next". The clamp on begin matters: without it, the loop's start would lie beyond the vector's size.

Requests without from must not notice any of this. Their Page has from 1 and ranked false, so the store is asked for exactly count entries, as now, and the loop runs over all of them. "from" and "next" are only set when ranked is true, so the JSON still has "games" as its single member. The one visible difference for an old client would be a target that happens to contain "from=", which was ignored until now. The headOnly line after the answer is untouched, so HEAD works with from as well.

A test should store more games than one page holds, under different names, and walk the list with a small top, following "next" until it is missing; each name should appear once, in the order of one large list. It should also pin down a full last page without "next", an empty page past the end, and a 400 for from=0, from=10001, from= and from=x. An answer without from should be checked for having no "from" or "next". The corner at rank 10000 would need over ten thousand names, so reading the condition is probably enough there.

@@ -5,9 +5,14 @@
  * ball and length, and plays it to its end; HallStore then stores the body as sent with the score
  * the play produced. Errors leave as a JSON object with one line, and store failures are logged
  * and answered 503.
+ *
+ * A list holds the best game of each name, best first. top= says how many games it holds at most
+ * and from= the rank it starts at; an answer to from= also says where the next page starts, so a
+ * client can walk down the ranking page by page.
  */
 #include "hall/Hall.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +27,9 @@
 constexpr int defaultTop = 20;
 // The largest count a list request may ask for with top=.
 constexpr int maxTop = 100;
+// The lowest place in the ranking a list request may start at with from=. The store lists from the
+// best game on, so this also bounds how many games one request makes it read.
+constexpr int maxFrom = 10000;
 constexpr const char* gamesPath = "/api/games";
 // It stands where a file name would in the reader's and the player's lines, so each line refusing
 // a submission begins with it.
@@ -29,6 +37,25 @@
 
 // The query is cut off: "/api/games?top=5" gives "/api/games".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// True when the target contains "key=". queryValue alone does not tell an absent key from a badly
+// encoded value.
+bool hasKey(const std::string& target, const std::string& key) {
+    return target.find(key + "=") != std::string::npos;
+}
+
+// Reads the number given for key in the target's query into number, which keeps its default when
+// the target does not contain "key=". False when the value is missing, badly encoded, not a number
+// or outside 1 to maximum.
+bool readNumber(const std::string& target, const std::string& key, int maximum, int& number) {
+    if (!hasKey(target, key)) return true;
+    std::string text;
+    if (!queryValue(target, key, text)) return false;
+    const Result<long long> wanted = parseCount(text, 1, maximum);
+    if (!wanted.ok()) return false;
+    number = int(wanted.value());
+    return true;
+}
 
 // The id of "/api/games/ID/replay", or 0.
 long long replayId(const std::string& path) {
@@ -43,6 +70,27 @@
         parseCount(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()), 1, LLONG_MAX);
     // Ids start at 1, so 0 can mean "no replay address" without clashing with a real id.
     return id.ok() ? id.value() : 0;
+}
+
+// The part of the ranking a list request asks for.
+struct Page {
+    int from = 1;            // the rank of its first game, 1 for the best
+    int count = defaultTop;  // the most games it holds
+    bool ranked = false;     // the request gave from=, so the answer says where the page lies
+
+    // The rank just after the page.
+    int next() const { return from + count; }
+};
+
+// The page the target asks for, or the line saying which of its numbers is refused.
+Result<Page> pageOf(const std::string& target) {
+    Page page;
+    if (!readNumber(target, "top", maxTop, page.count))
+        return Problem("top is a number from 1 to " + std::to_string(maxTop));
+    if (!readNumber(target, "from", maxFrom, page.from))
+        return Problem("from is a number from 1 to " + std::to_string(maxFrom));
+    page.ranked = hasKey(target, "from");
+    return page;
 }
 
 }  // namespace
@@ -147,26 +195,34 @@
 }
 
 HallAnswer Hall::list(const HallRequest& request) {
-    int count = defaultTop;
-    std::string top;
-    // top is parsed only when the target contains "top=". A value that is missing, not a number or
-    // outside 1 to 100 gives 400 rather than the default of 20.
-    if (request.target.find("top=") != std::string::npos) {
-        const Result<long long> wanted = queryValue(request.target, "top", top) ? parseCount(top, 1, maxTop)
-                                                                               : Result<long long>(Problem("bad"));
-        if (!wanted.ok()) return errorAnswer(400, "top is a number from 1 to 100");
-        count = int(wanted.value());
-    }
-    const Result<std::vector<HallEntry>> entries = store_.top(count);
+    // A number that is given but refused answers 400 rather than falling back to its default.
+    const Result<Page> asked = pageOf(request.target);
+    if (!asked.ok()) return errorAnswer(400, asked.problem().line());
+    const Page& page = asked.value();
+    // The store lists from the best game on, so the games before the page are read too and passed
+    // over below. With from= it is asked for one game past the page, which tells whether more follow.
+    const Result<std::vector<HallEntry>> entries = store_.top(page.ranked ? page.next() : page.count);
     if (!entries.ok()) return unavailable(entries.problem().line());
     nlohmann::json games = nlohmann::json::array();
-    for (const HallEntry& entry : entries.value())
+    const std::vector<HallEntry>& best = entries.value();
+    // A page past the last game is empty, not an error: games can be taken out of the hall.
+    const std::size_t begin = std::min(best.size(), std::size_t(page.from - 1));
+    const std::size_t end = std::min(best.size(), begin + std::size_t(page.count));
+    for (std::size_t i = begin; i < end; ++i) {
+        const HallEntry& entry = best[i];
         games.push_back({{"id", entry.id},
                          {"name", entry.name},
                          {"score", entry.score},
                          {"ticks", entry.ticks},
                          {"date", entry.date}});
-    HallAnswer answer = jsonAnswer(200, nlohmann::json{{"games", games}}.dump());
+    }
+    nlohmann::json listed{{"games", games}};
+    if (page.ranked) {
+        listed["from"] = page.from;
+        // Only a rank that from= takes is offered as the next one.
+        if (best.size() >= std::size_t(page.next()) && page.next() <= maxFrom) listed["next"] = page.next();
+    }
+    HallAnswer answer = jsonAnswer(200, listed.dump());
     // HEAD gets the same status and headers as GET.
     answer.headOnly = request.method == "HEAD";
     return answer;
